`backups` always prints the backups of every slot together. A player who wants the last few changes to slot 2 has to pick them out of a list in which the other slots are mixed, and a script has to filter the JSON itself. Let `backups --slot 1|2|3|4|5|auto` list that slot's backups alone, as text or with `--json`. The text list should say how many backups were left out because they name no slot, since one of them may be the one wanted. `--slot` together with `--keep` or `--note` should be refused. Without `--slot`, the output stays as it is.

`RunBackups` handles `--keep` and `--note` first, and otherwise calls `ListBackups(root)` and prints everything it returns. With `--json` the whole vector goes to `PrintBackupsJson`. Without it, each backup's `BackupLines` go to the output, or a single "No backups in" line when the vector is empty. No step between reading and printing looks at the slot, although a backup belongs to one slot and a restore puts back that slot's entries only.

The need follows from how backups accumulate. Every change takes one, whichever slot it touches, so a player who works on two companies gets an interleaved list, and each entry can run to several lines once its files and noted changes are printed. Finding the ID to pass to `restore` for one slot then means reading past entries that cannot matter. The data for a better answer is already loaded, because `Backup::slot` is an optional `Slot` on every element.

The option can be supported without touching any shared declaration. `Options` already has `slot` and `slotGiven`, and `SetSlot` is exported for commands that declare the option in a group of their own. I prefer that to putting the shared `kSlotOption` in the command's groups, because that option is documented as meaning slot 1 by default. For this command the absence of `--slot` has to mean every slot, so its declaration belongs beside the other options of `backups`.

That default makes `slotGiven` essential. `options.slot` starts as `Slot::k1`, so a test of the slot alone could not tell `backups` from `backups --slot 1`. `SetSlot` probably sets `slotGiven` already, but its header does not promise it. The row's action therefore calls `SetSlot` for the parsing and then sets the flag itself. The second assignment is harmless if `SetSlot` does the same, and the meaning of the plain command does not rest on an assumption.

`--slot` cannot go into `kBackupsOptions`, because that group is exclusive and `--slot 2 --json` has to work. It gets a separate group placed first, so that the usage reads as the slot, then `[--json]`, then the `--keep` and `--note` alternatives. In that order `--slot` stands next to the list form it belongs to. Placed last, it would follow `--note ID TEXT` and look like a part of that form.

A separate group also means that the exclusive rule no longer prevents `--slot 2 --keep ID`. Both `--keep` and `--note` return before the list is read, so the slot would be silently ignored, and a player might believe that it had restricted something. I add a third entry to the command's `needs` that refuses the combination with a message. The two existing entries stay first, so a `--note` that lacks its text should still be told about the text before anything else.

The filtering happens once, before the choice between JSON and text, so both forms hold the same backups. A small helper, `SelectSlot`, erases the elements that do not match with `std::erase_if`, which keeps the order of the remaining ones, and `ListBackups` gives the newest first. Filtering inside each printer would be the alternative, but then the rule would exist twice and the empty case would have to be worked out before anything is printed.

Backups that name no slot need a decision. `Backup::slot` may be empty, and a backup with an unreadable manifest is probably the usual case. Listing such backups under every slot would claim something the program does not know. Dropping them without a word could hide the very backup the player is looking for. So the helper removes them first and returns their number, and the text list ends with a line that gives that number and says that `backups` without `--slot` shows them. In the JSON form nothing is added, since the output is one array of backups and an extra element would break readers. A script can get these backups from the unfiltered array, where their `slot` is null.

As an example, take three backups: one of slot 2, one of slot 1 and one that names no slot. Today the command takes no `--slot`, and plain `backups` prints the lines of all three. With the option, `backups --slot 2` prints only the lines of the slot 2 backup, followed by "Left out, as they name no slot: 1. Run backups without --slot to see them." With `--json` added, it writes an array with the single slot 2 object.

For `backups --slot 5` on the same three, the selection is empty. The existing message would say that there are no backups in the folder, which would be false, so the text names the slot: "No backups of slot 5 in", then the quoted root. The line about the one left out still follows, because this is where it helps most. With `--json` the result is an empty array. Without `--slot`, the message for an empty folder keeps its present wording, and the count stays 0, so no closing line appears.

The text form now needs the root, the optional slot and the count, so I move it out of `RunBackups` into `PrintBackupLines`, next to the helper. `RunBackups` then reads as list, select, print. Two comments have to follow: the one saying that `--json` matters to the list alone, and the one above `BackupsCommand` that speaks of two needs. The summary also gains a clause, so that the help mentions the option.

A test should pin down that `--slot 1` differs from no `--slot` when other slots have backups, since the default value makes that the easiest mistake. It should also cover the order of the selected backups, the same selection under `--json`, the message for a slot without backups, and the count of backups that name no slot. Finally, it should check that `--slot` with `--keep` is refused and that the backup is not marked, and likewise for `--note`. If some test compares the complete usage or help text, it still has to be checked against the new option, because both texts change for this command.

@@ -36,12 +36,40 @@
   json.EndArray();
 }
 
+// Leaves only the backups of `slot` in `backups`, in the order they had. Returns how many of those
+// taken out name no slot at all: any of them may be the one looked for, so the list mentions them.
+std::size_t SelectSlot(std::vector<Backup>& backups, Slot slot) {
+  const std::size_t slotless =
+      std::erase_if(backups, [](const Backup& backup) { return !backup.slot; });
+  std::erase_if(backups, [slot](const Backup& backup) { return *backup.slot != slot; });
+  return slotless;
+}
+
+// Writes the list as text. `slot` is the one asked for, none where the list holds every slot, and
+// `slotless` is what SelectSlot returned for it.
+void PrintBackupLines(const std::vector<Backup>& backups, const std::string& root,
+                      const std::optional<Slot>& slot, std::size_t slotless, std::ostream& out) {
+  if (backups.empty()) {
+    out << "No backups ";
+    if (slot) out << "of slot " << SlotName(*slot) << ' ';
+    out << "in \"" << root << "\".\n";
+  }
+  for (const Backup& backup : backups) {
+    for (const std::string& line : BackupLines(backup)) out << line << '\n';
+  }
+  if (slotless > 0) {
+    out << "Left out, as they name no slot: " << slotless
+        << ". Run backups without --slot to see them.\n";
+  }
+}
+
 int RunBackups(const Options& options, Context& context) {
   const std::string root = BackupRoot(context.environment);
   std::ostream& out = context.out;
   // The three uses of the command are tried in turn, and each of the first two returns before the
   // list is read. The option group is exclusive, so --keep and --note do not arrive together, and
-  // --json matters to the list alone.
+  // --json and --slot matter to the list alone. --slot is outside that group, and a need of the
+  // command refuses it with the other two.
   if (options.keep) {
     KeepBackup(root, *options.keep);
     out << "kept " << *options.keep << ": no newer backup pushes it out\n";
@@ -54,16 +82,18 @@
     out << "noted " << *options.noteOf << '\n';
     return 0;
   }
-  const std::vector<Backup> backups = ListBackups(root);
-  if (options.json) {
+  std::vector<Backup> backups = ListBackups(root);
+  // Selected before either form is printed, so that the text and the JSON hold the same backups.
+  std::optional<Slot> slot;
+  std::size_t slotless = 0;
+  if (options.slotGiven) {
+    slot = options.slot;
+    slotless = SelectSlot(backups, options.slot);
+  }
+  if (options.json)
     PrintBackupsJson(backups, out);
-  } else if (backups.empty()) {
-    out << "No backups in \"" << root << "\".\n";
-  } else {
-    for (const Backup& backup : backups) {
-      for (const std::string& line : BackupLines(backup)) out << line << '\n';
-    }
-  }
+  else
+    PrintBackupLines(backups, root, slot, slotless, out);
   return 0;
 }
 
@@ -104,18 +134,32 @@
 // show --note ID without it. The final true makes the group exclusive.
 const OptionGroup kBackupsOptions{"[--json] | --keep ID | --note ID TEXT", kBackupsRows, true};
 
+// Not the shared kSlotOption, which means slot 1 where it is not given: here its absence means
+// every slot. Options::slot is 1 either way, so the list goes by slotGiven, set here for certain.
+constexpr auto kBackupsSlotRows = std::to_array<Option>({
+    {"--slot", "1|2|3|4|5|auto",
+     [](Options& o, const std::string& value) {
+       SetSlot(o, value);
+       o.slotGiven = true;
+     }},
+});
+// A group of its own, because --slot goes with --json and the group above is exclusive.
+const OptionGroup kBackupsSlotOption{"[--slot 1|2|3|4|5|auto]", kBackupsSlotRows};
+
 }  // namespace
 
 // The declaration sets no operand text, since the group's synopsis already shows TEXT and the
-// usage would print it twice. The two needs tie the operand to --note in both directions: `backups
-// --note ID` lacks its text, and `backups TEXT` has a text with nothing to attach it to.
+// usage would print it twice. The first two needs tie the operand to --note in both directions:
+// `backups --note ID` lacks its text, and `backups TEXT` has a text with nothing to attach it to.
+// The third keeps --slot to the list, and its group comes first so that the usage shows it there.
 const Command& BackupsCommand() {
   static const Command command{
       .name = "backups",
       .operands = Command::Operands::kOne,
-      .groups = {&kBackupsOptions},
+      .groups = {&kBackupsSlotOption, &kBackupsOptions},
       .summary =
-          "Lists the backups, newest first, each with what its change did; --keep keeps "
+          "Lists the backups, newest first, each with what its change did; --slot lists "
+          "those of one slot alone, --keep keeps "
           "one that the newest 30 never push out, --note gives one your own words (\"\" "
           "takes them away).",
       .needs =
@@ -125,6 +169,8 @@
                "away)"},
               {[](const Options& o) { return !o.noteOf && !o.operands.empty(); },
                "a TEXT goes with --note only: backups --note ID TEXT"},
+              {[](const Options& o) { return o.slotGiven && (o.keep || o.noteOf); },
+               "--slot goes with the list only, not with --keep or --note"},
           },
       .run = RunBackups,
   };
